WholePaintSize can ask for one pixel too many when the edges of the area fall between pixels. Subtracting two fractional edges leaves a tiny floating-point error, and rounding up turns that error into a whole extra column or row. A picture shrunk as it is decoded is shrunk for this size, so the surplus can cost a larger decode for no gain. Sizes that are whole apart from such error should come out as that whole number, while real fractions still round up.

WholePaintSize computes each side as the canvas length times the picture length, divided by the extent of the area, and passes the quotient straight to std::ceil. Rounding up is right in principle, because a crop must not lose detail that its paint needs. The weakness is that std::ceil does not distinguish a real fraction from an error in the last bits of a double. SourceArea explicitly allows edges between pixels, and most decimal edges have no exact double, so their difference can come out slightly below the intended extent. The quotient then lands just above a whole number.

A concrete case is a picture 1000 pixels wide with an area from 33.7 to 133.7, painted 100 pixels wide. The extent should be 100, but in doubles it is about 99.999999999999986. The quotient is therefore about 1000.0000000000001, and the present code returns 1001 although the area is painted at its natural size. The extra pixel matters because the result decides how far a picture may be shrunk as it is decoded. If the decoder shrinks in fixed steps, which is probably so for some formats, a size just over a step forces the next larger decode.

The simplest remedy would be to subtract a fixed small amount before std::ceil, but no single amount fits. The error in the extent grows with the position of the edges and not with the extent itself, so a narrow area far to the right of a large picture carries a much larger relative error than the same area at the left. I therefore derive the allowance from the edges: the quotient times four epsilons times the sum of the edge magnitudes, divided by the extent. Four epsilons per edge leave room for a caller that reaches its edges through a few operations of its own.

I also do not want to subtract that allowance from the quotient, because for an extremely thin area it could exceed a pixel and shrink the result by several. Instead, I compare the quotient with its nearest whole number and take that number if the excess is within the allowance. Otherwise std::ceil decides as before. In the example the allowance is about 1.5e-12 and the excess about 1.1e-13, so the result becomes 1000. With the right edge at 133.6 the quotient is about 1001.001, which is a real fraction, and both the present and the new code give 1002.

Whole-pixel areas must keep their results, since the decode-ahead estimate passes areas made by AreaOf from pixel rectangles. For such an area inside the picture, a fractional quotient lies at least one part in the extent above the whole number below it. With quotients and edges under a million, the allowance stays below two thousandths of that distance, so it cannot swallow a real fraction.

The cap needs care. An area without extent divides by zero, and today std::min turns the resulting infinity into a billion; a NaN from zero divided by zero ends up there too, because of the argument order. Computing an allowance from an infinite quotient would be meaningless, so the cap is tested first, and written as a negated less-than so that NaN takes the same path. Both sides go through one helper, which keeps width and height under the same rule.

A test should pin down the 33.7 to 133.7 case on both axes, expecting 1000, and the neighbouring case with a real fraction, expecting 1002. It should also cover a whole-pixel area with a fractional quotient, such as 3 of 10 pixels painted onto 1, which stays at 4, and an area without extent, which stays at a billion. The signature does not change, so callers need no attention beyond receiving the smaller size where the surplus was only rounding error.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quillane {
 
 namespace {
+
+// The most pixels a side of a whole painted picture is given.
+constexpr double LargestPaintSide = 1.0e9;
+
+// How far off an area's edge may be, as a part of its own value: a few roundings of a double.
+constexpr double EdgeNoise = 4 * std::numeric_limits<double>::epsilon();
 
 // a * b / c to the nearest whole number, kept between 1 and limit; 64 bits hold the product.
 int ScaledSide(std::int64_t a, std::int64_t b, std::int64_t c, int limit) {
@@ -18,6 +25,20 @@
 void CentreSpan(int& start, int& span, int length, int room) {
     span = length;
     start = (room - length) / 2;
+}
+
+// One side of the whole picture when its part between `from` and `to` is painted onto `length`
+// pixels. Rounded up, unless what exceeds a whole number is no more than rounding noise.
+int PaintSide(int pictureSide, double from, double to, int length) {
+    const double extent = to - from;
+    const double wanted = length * double(pictureSide) / extent;
+    // Written so that the infinity or NaN of an area without extent is capped as well.
+    if (!(wanted < LargestPaintSide)) return static_cast<int>(LargestPaintSide);
+    // The noise comes from the edges, so it grows with their distance from zero, and weighs
+    // more the closer together they are.
+    const double noise = wanted * EdgeNoise * (std::abs(from) + std::abs(to)) / extent;
+    const double nearest = std::round(wanted);
+    return static_cast<int>(wanted - nearest <= noise ? nearest : std::ceil(wanted));
 }
 
 }  // namespace
@@ -52,9 +73,8 @@
 
 std::pair<int, int> WholePaintSize(int pictureWidth, int pictureHeight, const SourceArea& area,
                                    int width, int height) {
-    const double across = std::ceil(width * double(pictureWidth) / (area.Right - area.Left));
-    const double down = std::ceil(height * double(pictureHeight) / (area.Bottom - area.Top));
-    return {static_cast<int>(std::min(1.0e9, across)), static_cast<int>(std::min(1.0e9, down))};
+    return {PaintSide(pictureWidth, area.Left, area.Right, width),
+            PaintSide(pictureHeight, area.Top, area.Bottom, height)};
 }
 
 }  // namespace quillane
